The Direct3D mesh drawer tests put a single mesh into each frame they check for deferral, so nothing pins down how several meshes in one frame are ordered. Blended meshes must reach the device after an opaque mesh of the same frame, even one submitted later. Among themselves they must be drawn farthest first, whatever the submission order. Please cover both rules by checking which mesh the drawn vertices belong to. Also check that an opaque mesh defers no polygons, and that a frame without meshes draws nothing left over from the previous one.

The drawer treats a mesh in one of two ways. An opaque mesh goes to the device during DrawMesh, while a blended one puts its polygons into the renderer's batch and waits for EndFrame. The present tests check each treatment on its own, with one DrawMesh call between BeginFrame and EndFrame. That shows when the faces are drawn, but it says nothing about how two meshes in the same frame relate to each other.

That relation is the reason for deferring at all. Blending mixes a face with what is already in the picture, so the picture is right only when the opaque surfaces behind it are there first and the blended faces arrive from back to front. The drawer interface promises this order: its EndFrame draws the deferred polygons, nearest last. With one sphere per frame, a drawer that replayed the batch in submission order would satisfy the count in BlendedMeshesWaitForTheFrameEnd just as well, because that test compares only the number of vertices.

The cause lies in the fixture as much as in the tests. SetUp places the node at a depth of 20 and there is one CMaterial member, which the blended test turns into a blended one by setting MATERIAL_TINTED on it. A second mesh could not be made opaque by clearing that flag again, because deferred polygons probably refer to their material by pointer until the end of the frame. Changing it between two draws would then alter the first mesh too. I therefore want a second material, tinted, which keeps its flag for the whole test.

With that in place, one helper can draw the sphere again with a chosen material at a chosen depth. DrawSphere points materials[0] at the material, moves the node and calls DrawMesh with the same caller flags as before. The mesh view is made when the mesh is drawn, so reusing the one node and the one array should be safe. I prefer this to a second node and a second mesh object, since the fixture's adapter lends the same sphere in any case and the duplicates would only add setup.

I also considered one mesh with an opaque and a blended material group. It would exercise the same deferral, but it needs a split of the sphere's per-group arrays, and how the face loop indexes those across groups still has to be checked. Two separate draws express the ordering rule directly and rest only on what the existing tests already do.

To tell the meshes apart on the device I use the vertices themselves. The opaque test already relies on rhw being the reciprocal of the view depth, with an expected value of 1/20. At a depth of 40 the centre gives 0.025 instead of 0.05, so the two spheres are easy to separate. ExpectSphere walks the recorded draws in order and compares 1 / rhw with the sphere's depth, for a given range of vertex positions. It counts across draw calls, so it does not matter how many calls the flush uses. The tolerance is 1.01: the radius of 1 and a little for rounding.

The first new test submits the tinted sphere at 20 and then the opaque one at 40. The batch must keep its size over the second draw, and the vertices that the device has at that point must all belong to the far sphere. After EndFrame the device must hold those same opaque vertices first, followed by three vertices for each deferred polygon, all near 20. The opaque mesh is deliberately submitted second, because the other order would pass even if blended meshes were drawn at once.

The second new test uses two tinted spheres and runs both submission orders. Suppose a drawer flushed in submission order and got the near sphere first: the leading vertices would show a depth of about 20 where 40 is expected, and the difference of roughly 20 is far beyond the tolerance. With the far sphere submitted first, that same faulty drawer would pass, and one that replayed the batch in reverse would fail. Running both orders rules out either shortcut. The present blended test accepts both faulty drawers, since three vertices per face is all it asks for.

The depths need to be well apart for this to be fair. Each sphere spans one unit either side of its centre, so the near one lies between 19 and 21 and the far one between 39 and 41. No face of one sphere can sort among the faces of the other, whether the batch orders by a mean, a nearest or a farthest corner. I do not check the order within a single sphere, because that would depend on the exact sort key, which is not what these tests are about.

Both new tests take their counts from the batch before EndFrame and not from the facesDrawn counter of the pipeline. After a single draw the two agree, as the blended test already demands, but with two draws it matters whether the counter restarts for each mesh, and that still has to be checked. The batch size has no such question. I also assert that each count is greater than zero before the ranges are compared, so that an empty range cannot pass unnoticed.

Two small gaps in the existing tests belong to the same subject. The opaque test checks that something was drawn during the frame, but not that the batch stayed empty, so it gets that check directly. The blended test stops once the next frame's batch is empty. I let that frame run to its end with a cleared log and expect zero vertices, which shows that the previous frame's polygons are not drawn a second time.

The blended test itself moves to DrawSphere with tinted at the near depth, which is the same draw as before: same flag, same position, same caller flags. Its comparisons all stay. SetUp uses the named near depth, still 20, so the expected 1/20 in the opaque test continues to hold. The change stays within the tests, and the drawer itself needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kCallerFlags = PIPE_RUN_STAGES | PIPE_BOX_TEST;
+// The sphere's places along the view axis: too far apart for the faces of one
+// to sort among those of the other.
+constexpr float kNearDepth = 20.0f;
+constexpr float kFarDepth = 40.0f;
 
 // A sphere in front of the camera, drawn through the scenes' drawer with a
 // stand-in for the scene adapter that lends the sphere's arrays.
@@ -23,7 +27,8 @@
     RendererFixture::SetUp();
     renderer = &MakeRenderer();
     meshtest::SetUpCamera(camera);
-    node.SetPosition(CFrame3D::Root(), C3DVector(0, 0, 20));
+    node.SetPosition(CFrame3D::Root(), C3DVector(0, 0, kNearDepth));
+    tinted.flags = MATERIAL_TINTED;
     faceCount = static_cast<uint16_t>(sphere.FaceCount());
     MeshSceneAdapter adapter;
     adapter.meshView = [this](CMesh3D&) {
@@ -44,6 +49,27 @@
     return total;
   }
 
+  // One more mesh of the frame: the sphere in that material at that depth.
+  void DrawSphere(const CMaterial& surface, float depth) {
+    materials[0] = &surface;
+    node.SetPosition(CFrame3D::Root(), C3DVector(0, 0, depth));
+    drawer->DrawMesh(camera, node, mesh, kCallerFlags);
+  }
+
+  // Expects the drawn vertices first to last - 1, counted over all draws in
+  // order, to lie on the sphere (of radius 1) at that depth.
+  void ExpectSphere(size_t first, size_t last, float depth) const {
+    size_t at = 0;
+    for (const auto* draw : m_device->Draws()) {
+      for (const CTLVertex& v : draw->vertices) {
+        if (at >= first && at < last) {
+          EXPECT_NEAR(1.0f / v.rhw, depth, 1.01f) << at;
+        }
+        ++at;
+      }
+    }
+  }
+
   CRenderer3D* renderer = nullptr;
   CCamera camera;
   CFrame3D node;
@@ -51,6 +77,7 @@
   uint16_t faceCount = 0;
   uint32_t meshFlags = 0;
   CMaterial material;
+  CMaterial tinted;
   const CMaterial* materials[1] = {&material};
   CMesh3D mesh;
   std::unique_ptr<CDirect3DMeshDrawer> drawer;
@@ -65,6 +92,7 @@
   EXPECT_EQ(pipeline.facesVisited, static_cast<int32_t>(sphere.FaceCount()));
   EXPECT_GT(pipeline.facesDrawn, 0);
   EXPECT_LT(pipeline.facesDrawn, pipeline.facesVisited);
+  EXPECT_TRUE(renderer->Batch().polygons.empty());
   ASSERT_EQ(m_device->Draws().size(), 1u);
   EXPECT_EQ(DrawnVertices(), 3u * pipeline.facesDrawn);
   for (const CTLVertex& v : m_device->Draws()[0]->vertices) {
@@ -77,16 +105,54 @@
 }
 
 TEST_F(Direct3DMeshDrawerTest, BlendedMeshesWaitForTheFrameEnd) {
-  material.flags = MATERIAL_TINTED;
   drawer->BeginFrame();
-  drawer->DrawMesh(camera, node, mesh, kCallerFlags);
+  DrawSphere(tinted, kNearDepth);
   EXPECT_TRUE(m_device->Draws().empty());
   EXPECT_EQ(renderer->Batch().polygons.size(), static_cast<size_t>(drawer->Pipeline().facesDrawn));
   drawer->EndFrame();
   EXPECT_EQ(DrawnVertices(), 3u * drawer->Pipeline().facesDrawn);
-  // The next frame starts with an empty batch.
+  // The next frame starts with an empty batch and draws nothing of this one.
+  m_device->ClearLog();
   drawer->BeginFrame();
   EXPECT_TRUE(renderer->Batch().polygons.empty());
+  drawer->EndFrame();
+  EXPECT_EQ(DrawnVertices(), 0u);
+}
+
+// A blended face mixes with what is behind it, so an opaque mesh reaches the
+// device first even when it is submitted last.
+TEST_F(Direct3DMeshDrawerTest, BlendedMeshesFollowALaterOpaqueMesh) {
+  drawer->BeginFrame();
+  DrawSphere(tinted, kNearDepth);
+  const size_t deferred = renderer->Batch().polygons.size();
+  ASSERT_GT(deferred, 0u);
+  DrawSphere(material, kFarDepth);
+  EXPECT_EQ(renderer->Batch().polygons.size(), deferred);
+  const size_t opaque = DrawnVertices();
+  ASSERT_GT(opaque, 0u);
+  ExpectSphere(0, opaque, kFarDepth);
+  drawer->EndFrame();
+  ASSERT_EQ(DrawnVertices(), opaque + 3 * deferred);
+  ExpectSphere(0, opaque, kFarDepth);
+  ExpectSphere(opaque, opaque + 3 * deferred, kNearDepth);
+}
+
+TEST_F(Direct3DMeshDrawerTest, BlendedMeshesAreDrawnFarthestFirst) {
+  for (const bool nearFirst : {true, false}) {
+    m_device->ClearLog();
+    drawer->BeginFrame();
+    DrawSphere(tinted, nearFirst ? kNearDepth : kFarDepth);
+    const size_t first = 3 * renderer->Batch().polygons.size();
+    DrawSphere(tinted, nearFirst ? kFarDepth : kNearDepth);
+    const size_t total = 3 * renderer->Batch().polygons.size();
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(total, first);
+    drawer->EndFrame();
+    ASSERT_EQ(DrawnVertices(), total);
+    const size_t farVertices = nearFirst ? total - first : first;
+    ExpectSphere(0, farVertices, kFarDepth);
+    ExpectSphere(farVertices, total, kNearDepth);
+  }
 }
 
 // The device shows the light on a textured face by modulating the texel with
